The tests exercise `--json` in a single run: two assignments, a good answer and no other output or input option beside it. Scripts are the likely readers of that output, so its other forms should be pinned down too. Please cover an empty list, a single assignment and two assignments in either order, a password read from standard input, a 404 answer, an answer over the size bound, and a few refused command lines. Failures and refusals must leave standard output empty with `--json` as well. The program's behaviour stays as it is, and no existing check is weakened.

The test `PrintsTheAssignmentsAsJson` starts one server that answers with `Flood + Icc`, runs the program with `--json` and compares standard output with one long literal. That literal covers the fields well: ids as strings, null for a missing date or assigner, empty strings for missing names, and the escaped quotation mark. It says little about the array around the records, because there is only one array to look at.

The gap matters because JSON output is meant for another program. A person reading the plain count copes with a small irregularity, while a parser fails on a stray comma. The same holds for failures: a script that receives an error text, or half an array, on standard output has a harder time than one that receives nothing and a non-zero status.

I start with the array itself. Three further shapes are worth a row: no assignments, one assignment, and the two known assignments in reverse order. The empty list is probably the most common answer for a script that polls, and a separator mistake shows most easily with zero or one element. The reverse order is there because `Flood` has id 501 and `Icc` has id 502, so today's expected text is also what a printer that sorts by id would produce.

An example makes that concrete. For the answer `Flood + Icc` the present check expects the 501 object, a comma and the 502 object between brackets, and the new row for that answer expects exactly the same characters. For `Icc + Flood` nothing is checked at present. The new row expects the array to begin with the object whose id is "502", so a sorting printer passes the first of these rows and fails the second.

Writing the long literal out for each shape would repeat the escaped text four times or more, and a reader would have to compare the copies by eye. I would rather name the JSON form of each record once, as `FloodJson` and `IccJson`, directly below `Icc`, whose XML they mirror. Each expected array is then a short concatenation of brackets, commas and those two strings. The remarks about strings and nulls move to the same place, since they describe the records and not the array.

The alternative is to parse the output and compare values. That would need a JSON library in this test, and it would also loosen the present check, which fixes the exact bytes including the final line break. Comparing text keeps that strictness. The price is that the empty case has to be stated exactly, as `[]` followed by a line break. This follows from the compact form the present literal has, with no blanks between tokens, but it is the one expectation I infer and it still has to be confirmed by running the test.

The table loop also checks that standard error is empty, which the present JSON test does not do. A successful run has no reason to write there, and a warning that appeared only with `--json` would otherwise go unnoticed. The exit status check keeps its `outcome.err` text, so a failing row still explains itself, and `SCOPED_TRACE` names the row.

Next come the combinations with other options. In the password test the server is already running and answers with `Icc` once the credentials are right, so a second run with `--password-stdin` and `--json` costs little. With the input "pw from stdin" and a line break, the present run expects the count and the pending text. The new run expects the array holding just `IccJson`. A program that lost the password when both options are given would fail this run at its exit status.

For the failures I reuse the server that answers 404. The present run expects exit status 1, an empty standard output and the text "Not Found (404)" with the URL in quotes. The run with `--json` expects the same three things. An empty array here would be the worst outcome, because a script would read it as no pending work, so the empty standard output is the check I care about most.

The size bound gets the same treatment with one more row, `--max-answer-mb 1` together with `--json`. Its error text is identical to that of the existing failing row, naming 1048576 bytes, the URL and the SOAPAction, so I hold it in a local `tooLarge` and use it in both rows. The check takes the output up to its first line break, and with no output `find` gives `npos`, so the result is the empty string in both rows. Two comments speak of one failing row, and they have to say rows once there are two.

For refused command lines I add three rows to the existing table: `--json` before `--verbose`, before a `--url` without a value, and before `--max-answer-mb 0`. I place `--json` first on purpose. If it came last, the program could stop at the bad argument without ever having looked at `--json`, and the row would show nothing new. The expected status 2 and the messages are those of the rows without `--json`, and the loop already requires standard output to be empty.

All of this stays inside the tests and the program is not touched. `runProgram` passes the arguments without a shell, so the longer option lists need no quoting, and `TestServer::canned` already supplies any status and body I want. What the cases pin down together is simple: with `--json`, a success prints exactly one array in the order of the answer, while the 404, the oversized answer and the refused command lines print nothing on standard output and keep the status and message they have without it.

@@ -85,6 +85,17 @@
 // This record has neither a date nor an assigner, the opposite of the one above.
 const std::string Icc = "<assignment id=\"502\" type=\"ICC\" status=\"WAITING\"/>";
 
+// The same two records as --json prints them. Ids are printed as strings. A missing date or
+// assigner becomes null, while within an assigner the missing names, company and email become
+// empty strings and only the missing phone is null.
+const std::string FloodJson =
+    "{\"id\":\"501\",\"type\":\"FLOOD\",\"status\":\"WAITING\","
+    "\"assignedDate\":\"2024-03-01T08:30:00-05:00\",\"assignedBy\":{\"id\":\"9\","
+    "\"userName\":\"disp\\\"atch\",\"firstName\":\"\",\"middleName\":\"\","
+    "\"lastName\":\"\",\"companyName\":\"\",\"email\":\"\",\"phone\":null}}";
+const std::string IccJson = "{\"id\":\"502\",\"type\":\"ICC\",\"status\":\"WAITING\","
+                            "\"assignedDate\":null,\"assignedBy\":null}";
+
 TEST_F(AtcheckTest, PrintsTheCountAndThePendingText) {
     struct Case {
         const char* name;
@@ -111,19 +122,27 @@
 }
 
 TEST_F(AtcheckTest, PrintsTheAssignmentsAsJson) {
-    TestServer server(pki().good, TestServer::canned(200, "text/xml", answer(Flood + Icc)));
-    const auto outcome = run(serviceArguments(server) + Arguments{"--json"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    // Ids are printed as strings. A missing date or assigner becomes null, while within an
-    // assigner the missing names, company and email become empty strings and only the missing
-    // phone is null. The array ends with one line break, and the order is that of the answer.
-    EXPECT_EQ(outcome.out,
-              "[{\"id\":\"501\",\"type\":\"FLOOD\",\"status\":\"WAITING\","
-              "\"assignedDate\":\"2024-03-01T08:30:00-05:00\",\"assignedBy\":{\"id\":\"9\","
-              "\"userName\":\"disp\\\"atch\",\"firstName\":\"\",\"middleName\":\"\","
-              "\"lastName\":\"\",\"companyName\":\"\",\"email\":\"\",\"phone\":null}},"
-              "{\"id\":\"502\",\"type\":\"ICC\",\"status\":\"WAITING\",\"assignedDate\":null,"
-              "\"assignedBy\":null}]\n");
+    struct Case {
+        const char* name;
+        std::string assignments;
+        std::string expectedOut;
+    };
+    // The array ends with one line break, and the order is that of the answer. The last row has
+    // the higher id first, so sorting by id would not pass for keeping the order.
+    const Case rows[] = {
+        {"none", {}, "[]\n"},
+        {"one", Icc, "[" + IccJson + "]\n"},
+        {"two", Flood + Icc, "[" + FloodJson + "," + IccJson + "]\n"},
+        {"two, higher id first", Icc + Flood, "[" + IccJson + "," + FloodJson + "]\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestServer server(pki().good, TestServer::canned(200, "text/xml", answer(row.assignments)));
+        const auto outcome = run(serviceArguments(server) + Arguments{"--json"});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, row.expectedOut);
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 TEST_F(AtcheckTest, TakesThePasswordFromStandardInputOnly) {
@@ -148,6 +167,12 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "1\nYou have 1 New Claim on Adjustrack!\n");
 
+    // The form of the output makes no difference to where the password comes from.
+    const auto json = run(serviceArguments(server) + Arguments{"--password-stdin", "--json"},
+                          "pw from stdin\n");
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, "[" + IccJson + "]\n");
+
     // A password given as an argument is refused as a usage error, with status 2, even though the
     // rest of the command line is complete.
     const auto refused = run(serviceArguments(server) + Arguments{"--password", "secret"});
@@ -161,6 +186,13 @@
     EXPECT_EQ(outcome.exitCode, 1);
     // Standard output stays empty on failure, so a script that reads the count never takes an
     // error text for a number.
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "Not Found (404) - '" + missing.url() + "'\n");
+
+    // With --json a failure must not print an empty array either, since a script would read that
+    // as having no pending assignments.
+    outcome = run(serviceArguments(missing) + Arguments{"--json"});
+    EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "Not Found (404) - '" + missing.url() + "'\n");
 
@@ -197,15 +229,15 @@
         std::string err;
     };
     // The row without options shows that the default bound lets this answer through. The failing
-    // row names the bound in bytes: 1 MiB is 1024 * 1024 = 1048576.
+    // rows name the bound in bytes: 1 MiB is 1024 * 1024 = 1048576. The bound is on the answer,
+    // so --json changes neither the status nor the text.
+    const std::string tooLarge = "The answer is larger than 1048576 bytes - URL:" + server.url() +
+                                 " - SOAPAction:" + kApi + "/GetPendingAssignments\n";
     const Case rows[] = {
         {{}, 0, std::to_string(count) + "\n", ""},
         {{"--max-answer-mb", "2"}, 0, std::to_string(count) + "\n", ""},
-        {{"--max-answer-mb", "1"},
-         1,
-         "",
-         "The answer is larger than 1048576 bytes - URL:" + server.url() + " - SOAPAction:" + kApi +
-             "/GetPendingAssignments\n"},
+        {{"--max-answer-mb", "1"}, 1, "", tooLarge},
+        {{"--max-answer-mb", "1", "--json"}, 1, "", tooLarge},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(joined(row.options));
@@ -213,7 +245,7 @@
         EXPECT_EQ(outcome.exitCode, row.exitCode);
         // Only the first line, with its line break, is compared, as the count is followed by the
         // pending text. With no output find() gives npos, and npos + 1 wraps to 0, so the result
-        // is the empty string the failing row expects.
+        // is the empty string the failing rows expect.
         EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n') + 1), row.out);
         EXPECT_EQ(outcome.err, row.err);
     }
@@ -237,6 +269,12 @@
          "Invalid url 'ftp://127.0.0.1/soap' - only supports 'http' and 'https' schemes"},
         {{"--url"}, 2, "--url needs a value"},
         {{"--verbose"}, 2, "unknown argument: --verbose"},
+        // --json comes first here, so it has been read by the time the bad argument is met.
+        {{"--json", "--verbose"}, 2, "unknown argument: --verbose"},
+        {{"--json", "--url"}, 2, "--url needs a value"},
+        {{"--json", "--max-answer-mb", "0"},
+         2,
+         "--max-answer-mb needs a whole number of MiB above 0, not '0'"},
         {{"--max-answer-mb"}, 2, "--max-answer-mb needs a value"},
         {{"--max-answer-mb", "0"},
          2,
